When a rider leaves one vehicle and is seated on another before its body has come clear of the first, its limbs go on passing through the first vehicle, and through riders still bound to that vehicle, for the whole second ride. Contacts ignored for an earlier seat should come back during the new ride, pair by pair, once the two colliders have come apart. This should cover colliders that still belong to the earlier vehicle or to a rider of another vehicle. Contacts with the present vehicle and its riders must stay off while the rider is seated.

The trouble starts with `freed_`, a single flag that speaks for the entire `ignoredContacts_` list. `FixedUpdate` calls `RestoreSeparatedContacts` only while `freed_` is true, and `IgnorePairs` sets it to false as soon as contacts are ignored for a seat. That is right for the pairs `IgnorePairs` is about to record. It is wrong for pairs already in the list from a previous seat that were still waiting for their colliders to separate. Those pairs were on their way back, and the new seat silently suspends them.

With concrete numbers, suppose a rider leaves a first vehicle with 6 pairs still ignored and is then seated on a second vehicle that contributes 4 new pairs. Under the present code the list holds 10 pairs and `freed_` is false, so nothing is restored until the rider is freed again. The 6 old pairs stay off even when the first vehicle is far behind or comes round to hit the rider. The rider's limbs simply pass through it.

Clearing the old pairs outright on seating would be shorter, but it would switch contacts on between bodies that may still overlap. `RestoreSeparatedContacts` exists to avoid exactly that, because it returns a pair only when `Separated` holds. Leaving `freed_` true would be worse, since the pairs of the present seat would then come back in the middle of the ride. So the decision has to be made per pair: does this collider still have anything to do with the seat the rider is on now?

I can answer that from the scene without storing anything new, which matters because `IgnoredContact` carries only `mine` and `theirs` and is declared in the header. A small helper, `OutsideSeat`, takes `theirs` and the rider's current `target`. If the collider has a `VehicleRider` above it, the pair is outside the seat when that rider's `target` is set and is a different vehicle. Otherwise the nearest `VehicleController` above the collider decides. The rider is checked first because a rider's object could be parented under a vehicle, and then the rider's own `target` is the better answer.

The helper is deliberately cautious when ownership is unclear. A live collider with neither a rider nor a vehicle above it counts as part of the seat, and so does everything when `target` is empty. A wheel that has come off is the likely example: it may no longer hang under its vehicle, and treating it as foreign could restore its contacts during the very ride they were ignored for. Such pairs wait for the rider to be freed, as they do today. A controller nested under the present vehicle, a trailer for instance, is also kept in the seat through `IsChildOf`.

Cost deserves some thought, because `FixedUpdate` runs every physics step and the list has one entry per pair of limb collider and vehicle collider. Asking for the owner of every pair on every step of a normal ride would be wasteful. Instead, `IgnorePairs` moves the pairs that lie outside the seat to the front with `std::stable_partition` before it appends new ones. A seated rider then only looks at entries up to the first one that belongs to its seat. On an ordinary ride with no leftovers, that is a single ownership check per step.

`RestoreSeparatedContacts` therefore works on a range. For a freed rider the range is the whole list, so that path keeps its behaviour. For a seated rider it ends where `std::find_if` meets the first pair of the present seat. Inside the range the rule is unchanged: a pair with a missing collider is dropped, a pair that is not separated stays, and a separated one gets its contact back and leaves the list. In the example above, the range covers the 6 old pairs, and once they have all separated the list holds the 4 pairs of the second vehicle.

Returning to the same vehicle is the case that must not regress. Take those 6 pairs again, but seat the rider back on the first vehicle. `OutsideSeat` is false for each of them, the range is empty, and they remain ignored. `IgnorePairs` skips them because `GetIgnoreCollision` already reports them off, so they are not recorded twice either. Fellow riders behave the same way: a pair with a rider who later gets the same `target` counts as part of the seat again, since the check reads `target` on each step.

One side effect is visible through `ignoredContactCount`. It can now fall during a ride, as old pairs are restored or as entries at the front lose their collider. The header describes it as the pairs not restored yet, so the lower number is the accurate one. `VehicleManager` seats a rider first and ignores its fellow riders afterwards, and both steps still work in that order.

A test should seat a rider on one vehicle, free it, and seat it on a second one while the first still overlaps it. It should check that the old pairs stay ignored while the bodies overlap, that they come back after the first vehicle is moved away, and that pairs with the second vehicle remain off throughout. A second case should reseat the rider on the same vehicle and check that none of its contacts return during the ride.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether a collider with which a rider ignores contacts has no part in the rider's seat on
+// `vehicle`: it is gone, it sits on another vehicle, or it belongs to a rider of another vehicle.
+// A collider without such an owner (a wheel that came off, say) counts as part of the seat.
+bool OutsideSeat(const eng::Collider* theirs, const VehicleController* vehicle) {
+  if (!theirs) return true;
+  if (!vehicle) return false;
+  if (const VehicleRider* rider = theirs->GetComponentInParent<VehicleRider>())
+    return rider->target && rider->target.get() != vehicle;
+  const VehicleController* owner = theirs->GetComponentInParent<VehicleController>();
+  return owner && owner != vehicle && !owner->transform().IsChildOf(vehicle->transform());
+}
+
 // Every hinge joint on the rider's limbs other than the limbs' own ragdoll joints.
 template <class F>
 void ForEachConnectionJoint(const StickmanPlayer& stickman, F&& f) {
@@ -101,6 +113,12 @@
   // already (for some other reason) are left to whoever turned them off.
   if (!stickman) return;
   freed_ = false;
+  // Pairs left from an earlier seat go to the front of the list: they still come back once
+  // separated, while the rider sits on its present vehicle.
+  const VehicleController* seat = target.get();
+  std::stable_partition(ignoredContacts_.begin(), ignoredContacts_.end(), [&](const IgnoredContact& c) {
+    return OutsideSeat(c.theirs.get(), seat);
+  });
   auto mine = stickman->gameObject().GetComponentsInChildren<eng::Collider>(true);
   auto theirs = other.GetComponentsInChildren<eng::Collider>(true);
   for (eng::Collider* a : mine)
@@ -144,11 +162,19 @@
 }  // namespace
 
 void VehicleRider::FixedUpdate() {
-  if (freed_ && !ignoredContacts_.empty()) RestoreSeparatedContacts();
+  if (!ignoredContacts_.empty()) RestoreSeparatedContacts();
 }
 
 void VehicleRider::RestoreSeparatedContacts() {
-  std::erase_if(ignoredContacts_, [](const IgnoredContact& c) {
+  // A freed rider gets every pair back; a seated one only those left from an earlier seat. They
+  // are at the front (see IgnorePairs), so the search ends at the first pair of the present seat
+  // and a ride without leftovers costs one look per step.
+  const VehicleController* seat = target.get();
+  const auto begin = ignoredContacts_.begin();
+  auto end = ignoredContacts_.end();
+  if (!freed_)
+    end = std::find_if(begin, end, [&](const IgnoredContact& c) { return !OutsideSeat(c.theirs.get(), seat); });
+  const auto kept = std::remove_if(begin, end, [](const IgnoredContact& c) {
     eng::Collider* a = c.mine.get();
     eng::Collider* b = c.theirs.get();
     if (!a || !b) return true;
@@ -156,6 +182,7 @@
     eng::Physics::IgnoreCollision(*a, *b, false);
     return true;
   });
+  ignoredContacts_.erase(kept, end);
 }
 
 void VehicleRider::CleanConnectionJoints() {
